The tests that check one option row of the help are limited to the English texts. Cover rows drawn with a text lookup, so that a translated help line, value name or default note appearing in the wrong place is noticed, including for choices and for the default of a secret.

row_of draws a page for a tool with one setting and passes only a width of 1000 to help_text. The texts member of help_options therefore stays empty, and each row it returns has the English texts. A test that wants to compare a translated row exactly has to build its own page and cut the row out again. Pinned translated pages probably exercise these lookups too, but there a misplaced text is harder to trace to its cause than in a single short row.

I give row_of an optional second parameter of type text_lookup and hand it on to help_text. Its default is an empty lookup, the same value that help_options has by itself, so a call with just a setting gets the same row as now. A separate helper for translated rows would repeat the find and substr logic for no gain.

The test's lookup answers three names, setting.k, value.k and help.default, and returns an empty text for every other name, which should leave the English text in place. An integer setting with the value name COUNT, the default 4 and the help "Help." gives "    --k COUNT  Help. [default: 4]" without a lookup. With the lookup it should give "    --k ITEM  Other help. [else 4]", which shows that the number is filled into the translated template.

Two further cases pin down what a lookup must not change. A choice without a declared value name should keep WORD, although the lookup has an answer for value.k, and its words a and b should stay as declared, because a user has to type them. A secret with the default "hunter2" should show its translated help and no note about the default, even though the lookup supplies a template for one. No library code has to change, since help_options already takes a lookup.

@@ -196,10 +196,10 @@
 
 // Draws a page for a tool with just this setting, 1000 columns wide so no row wraps. It returns
 // the first line that starts with two blanks, without them; +3 skips the '\n' and the two blanks.
-// The expected strings below show that this is the setting's row.
-std::string row_of(const setting& shown) {
-  declaration tool("tool");
-  const std::string page = help_text(tool.add(shown), {.width = 1000});
+// The expected strings below show that this is the setting's row. Without a lookup it is in English.
+std::string row_of(const setting& shown, const text_lookup& texts = {}) {
+  declaration tool("tool");
+  const std::string page = help_text(tool.add(shown), {.width = 1000, .command = {}, .texts = texts});
   const auto begin = page.find("\n  ") + 3;
   return page.substr(begin, page.find('\n', begin) - begin);
 }
@@ -258,6 +258,22 @@
   EXPECT_NE(page.find("\nSettings without an option:\n  a.b[] = TEXT, ...\n"), page.npos) << page;
 }
 
+// The lookup replaces the help, a declared value name and the note of the default. The word for a type
+// and the choices stay, and a secret has no note of its default in any language.
+TEST(a_row_of_help, has_the_texts_of_a_lookup_in_their_places) {
+  const text_lookup texts = [](std::string_view name, std::string_view) {
+    if (name == "setting.k") return ustring8("Other help.");
+    if (name == "value.k") return ustring8("ITEM");
+    return ustring8(name == "help.default" ? "else {value}" : "");
+  };
+  EXPECT_EQ(row_of(setting("k", integer()).value_name("COUNT").by_default(4).help("Help."), texts),
+            "    --k ITEM  Other help. [else 4]");
+  EXPECT_EQ(row_of(setting("k", one_of({"a", "b"})).by_default("a").help("Help."), texts),
+            "    --k WORD  Other help. [one of: a, b] [else a]");
+  EXPECT_EQ(row_of(setting("k", text()).secret().by_default("hunter2").help("Help."), texts),
+            "    --k TEXT  Other help.");
+}
+
 TEST(a_row_of_help, names_the_successor) {
   const std::string page = help_text(declared_viewer());
   EXPECT_NE(page.find("[deprecated, use --threads]"), page.npos);
